The eight-lane unison kernels are only built when the compiler is GCC or Clang. A 64-bit x86 build made with MSVC gets the empty fallback, and `cpuHasWideKernels()` answers false there even on a CPU with AVX2, so large unison stacks never get the faster path on that toolchain.

Please make the wide kernels available in x64 MSVC builds too. They should be used when the CPU and the operating system both support AVX2, and the program must still start on older CPUs without special compiler flags. GCC and Clang builds should behave as they do now.

Whether the wide kernels exist at all is decided by one preprocessor condition: `__GNUC__` or `__clang__` must be defined, together with `__x86_64__` or `_M_X64`. MSVC on x64 defines `_M_X64` but neither of the two compiler macros, so `PLUMORA_WIDE_KERNELS` becomes 0. The fallback `cpuHasWideKernels()` then simply returns false. The oscillator takes its default for using wide kernels from that function, so an MSVC build stays on the four-lane path whatever the CPU can do.

The condition is not an oversight, because the code behind it relies on three compiler-specific features. The first is the target pragma that switches AVX2 on for a region of the file. The second is the `__asm__` statement in `extractLanes`. The third is `__builtin_cpu_supports`. The intrinsics themselves are the same on all three compilers, so supporting MSVC comes down to giving each of these three features an answer there.

The pragma is the easiest. MSVC accepts AVX2 intrinsics in any function without an `/arch` option, so it needs no equivalent of push and pop. I turn the plain `#else` around the GCC pragmas into `#elif defined(__GNUC__)`, which leaves MSVC with nothing to push or pop. Compiling this file with `/arch:AVX2` would be the other route, but the comment at the top argues against a file-wide flag: an inline function from a shared header could then be emitted with AVX instructions and be picked by the linker for the whole program. That argument holds for MSVC as well, so I extend the comment instead of working around it.

The `__asm__` statement is an empty barrier. It only stops the compiler from turning the stored lane indices back into register extractions. MSVC has no inline assembly on x64, so I put the statement behind a check for GCC or Clang. Correctness does not depend on it: `_mm256_storeu_si256` has already written all eight integers to `index`. If the first lane holds 5, `index[0]` is 5 with or without the barrier. Only the instructions chosen for the later reads can differ.

The CPU check needs the most care, because a wrong yes ends in an illegal instruction. MSVC has no counterpart to `__builtin_cpu_supports`, so I query CPUID directly in a small `cpuHasAvx2()`. It first reads the highest supported leaf and returns false if that is below 7, because asking for a leaf beyond the maximum can return unrelated data. It then requires the OSXSAVE and AVX bits of leaf 1, and finally the AVX2 bit, which is bit 5 of EBX in leaf 7, subleaf 0.

Between those steps it also has to ask the operating system. A CPU can report AVX2 while the system does not save the upper halves of the ymm registers, and AVX code then faults. `_xgetbv (0)` tells which register states are enabled, and bits 1 and 2 must both be set. The OSXSAVE test has to come first, because `_xgetbv` is itself illegal without it.

Two inputs show the effect on an MSVC build. Take a CPU whose highest leaf is 13, with OSXSAVE, AVX and AVX2 set and an `_xgetbv (0)` value of 7. Today the answer is false, because the fallback is compiled in. With the new check, 7 & 6 is 6, the AVX2 bit is set, and the answer is true. On the same CPU with an `_xgetbv (0)` value of 3, 3 & 6 is 2, so the answer stays false and no wide kernel should run.

For GCC and Clang, `cpuHasAvx2()` just wraps the existing builtin, so `cpuHasWideKernels()` keeps one body with one cached static, and the result is the same as before. The function sits after the pragma region is closed, so the check itself is compiled as plain x86-64 code, which matters because it has to run on CPUs without AVX2. I exclude ARM64EC from the MSVC branch explicitly, since that target also defines `_M_X64` although it generates Arm code. It keeps the fallback, as does 32-bit x86.

The kernel bodies come from `UnisonKernel.inc`, which is probably shared with the four-lane code and so probably compiles under MSVC already, but a real MSVC build still has to confirm it. The arithmetic goes through the same `Float8` operations, and the AVX2 target does not switch on fused multiply-add, so I expect the rendered values to match those of the other compilers closely.

The tests to rely on are the ones that switch wide kernels off to compare eight lanes with four; on an AVX2 machine an MSVC build should now exercise both sides of that comparison. The oscillator benchmark checks `cpuHasWideKernels()` for its eight-lane case, so that case should become available there too. It is worth running, because MSVC may mix instruction encodings differently and only a measurement shows how much is gained.

@@ -8,10 +8,16 @@
 // The eight-lane kernels are compiled for AVX2 through a target pragma
 // rather than a file-wide flag: everything included above stays plain
 // x86-64 code, so no shared inline function can end up with AVX instructions
-// in it, and the program still starts on older CPUs.
+// in it, and the program still starts on older CPUs. MSVC has no such pragma
+// and needs none: it accepts the intrinsics in any function, so there too
+// the file is built without an /arch flag of its own.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(_M_X64))
  #define PLUMORA_WIDE_KERNELS 1
  #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && ! defined(_M_ARM64EC) // ARM64EC defines _M_X64 too
+ #define PLUMORA_WIDE_KERNELS 1
+ #include <immintrin.h>
+ #include <intrin.h>
 #else
  #define PLUMORA_WIDE_KERNELS 0
 #endif
@@ -23,7 +29,7 @@
 
  #if defined(__clang__)
   #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
- #else
+ #elif defined(__GNUC__)
   #pragma GCC push_options
   #pragma GCC target ("avx2")
  #endif
@@ -71,8 +77,11 @@
 inline void extractLanes (__m256i lanes, int (&index)[8]) noexcept
 {
     _mm256_storeu_si256 (reinterpret_cast<__m256i*> (index), lanes);
-    // Else the compiler turns the reads back into extractions.
+ #if defined(__GNUC__) || defined(__clang__)
+    // Else the compiler turns the reads back into extractions. Only a matter
+    // of speed: MSVC, without inline assembly on x64, goes without.
     __asm__ ("" : "+m" (index));
+ #endif
 }
 
 template <int Size>
@@ -176,18 +185,53 @@
 
  #if defined(__clang__)
   #pragma clang attribute pop
+ #elif defined(__GNUC__)
+  #pragma GCC pop_options
+ #endif
+
+namespace
+{
+ #if defined(__GNUC__) || defined(__clang__)
+bool cpuHasAvx2() noexcept { return __builtin_cpu_supports ("avx2"); }
  #else
-  #pragma GCC pop_options
- #endif
+// MSVC has no such builtin: the CPU must have AVX2 and the operating system
+// must save the ymm registers.
+bool cpuHasAvx2() noexcept
+{
+    int registers[4] {}; // eax, ebx, ecx, edx
+
+    // Leaf 0: the highest leaf; one beyond it would return unrelated data.
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // Without OSXSAVE, _xgetbv itself is an illegal instruction.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (registers, 1);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+
+    // The xmm and the ymm state, both switched on by the system.
+    constexpr unsigned long long kXmmAndYmm = 0x6;
+    if ((_xgetbv (0) & kXmmAndYmm) != kXmmAndYmm)
+        return false;
+
+    constexpr int kAvx2 = 1 << 5;
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & kAvx2) != 0;
+}
+ #endif
+} // namespace
 
 bool cpuHasWideKernels() noexcept
 {
-    static const bool available = __builtin_cpu_supports ("avx2");
+    static const bool available = cpuHasAvx2();
     return available;
 }
 
 #else
 
+// Not a 64-bit x86 build, or a compiler not known above: no wide kernels.
 bool cpuHasWideKernels() noexcept { return false; }
 void renderTableWide (UnisonKernelState&, const UnisonTableRead&, float*, float*, int, int, float) noexcept {}
 void renderSawWide (UnisonKernelState&, const UnisonTableRead&, float*, float*, int, int, float) noexcept {}
